Several rules in the class and function code are written out more than once. The scan over the defined classes appears in both find_class and function_at_path. The rule that a removed function is never found is repeated in the lookup by text and in GetFunctionByNameInChain. define_function restates the default values of a function's record by position, and it also works out the declared parameters inline. Please simplify this so that a later change to one of these rules cannot miss a copy. Lookup results, what reflection reports and the counting of host calls must stay exactly as they are.

The rule that matters most here is what counts as a loaded function. find_in walks a class's functions, skips a record whose removed flag is set and compares record.name with the wanted text. GetFunctionByNameInChain has its own version of that walk, with the same removed check, but it compares record.name_index with an integer. The two loops differ only in the comparison, yet each one carries the whole rule.

That duplication matters because the two paths serve different sides of the simulation. The text lookup serves the control functions, while GetFunctionByNameInChain is what a mod calls. If someone refines the notion of a removed function in one loop and forgets the other, a test could set up a state that the mod sees differently. Nothing in the code would point at the mismatch.

The scan over world().classes is a smaller case of the same thing. find_class returns the first record whose name matches. function_at_path returns a result from the first record whose package and name both match. The loop, the definition order and the null result are the same, and only the condition changes.

For both scans I want one small template that owns the loop and takes the condition as a callable. first_class goes over the class records and first_function goes over one class's functions, with the removed check inside it. Callers supply only their comparison, so no caller can forget the removed check. A template also avoids wrapping the condition in a std::function on a path that runs on every lookup by a mod.

I considered making function_at_path call find_class and then check the package. That would be wrong when two packages hold a class of the same name. find_class would return the first one, the package check would fail, and the second class would never be tried. Passing the full condition into the scan keeps the present behaviour.

Another option is to have GetFunctionByNameInChain compare text through find_in. I reject it because this function deliberately compares name indexes, as the engine does, and the cost of the lookup is part of what is simulated. Its predicate therefore stays record.name_index == wanted, and the wanted index is still asked for without adding the name to the table.

The heap frame in that function is also deliberate, since the comment above the function says that the generator's frame is on the heap. I keep one make_unique per lookup, but the frame only needs to hold the class that the walk has reached. The child counter disappears, because first_function goes through the functions itself and starts afresh for each class. The allocation gets smaller, but there is still exactly one, and it is still made while the HostCode guard lives.

A concrete case is a class whose functions list holds a removed SetText first and a live SetText second, which is the state after a function is removed and defined again. Today find_in skips the first record on its removed flag and returns the second, and GetFunctionByNameInChain does the same by index. With the shared scan, both callers reject the first record inside first_function and return the same second record. If only the removed one exists, find_in returns null and GetFunctionByNameInChain goes on to the super class, as they do now.

The path "/Script/UMG.TextBlock:SetText" shows the other scan. The package is "/Script/UMG", the class name is "TextBlock" and the rest after the colon is "SetText". At present the loop stops at the first record that matches both parts and returns whatever find_in gives, even null. The new form takes that same first record and returns find_in's result, or null when no class matches. It does not go on to a second matching class in either version.

define_function has a different kind of repetition. It fills FunctionRecord by position, so false, 0, 0xFFFF and an empty pair of braces appear only to reach the end of the aggregate. FunctionRecord already declares those same values as its member defaults. Creating a default record and assigning the seven members that the call really determines removes the second copy of the defaults. It also makes it clear which argument goes into which member.

The second half of define_function looks up the installed layout and fills in the reflected parameters. I move that into declare_parameters, which takes the record and the owner's name. It still runs after new_function and after the push onto cls->functions, so the order of effects does not change. Doing it before new_function would look tidier, but new_function might depend on that order, and a simplification should not raise the question.

The literal 0x400 in that loop is the engine's CPF_ReturnParm bit, which the property flags header already defines with that value, so I use the name. A parameter with flags 0x480 at offset 24 sets return_value_offset to 24 under the present test and under the named one. A parameter with flags 0x80 leaves it at 0xFFFF. If several parameters carry the bit, the last one still wins, because the loop still has no early exit.

The overload of call that takes a name ends with the same detail::run call as the overload that takes a function pointer. I let it hand over to that overload once the name is resolved, so that what a game-side call does is stated once. Overload resolution is safe, because a UFunction pointer matches the pointer overload exactly and does not convert to a StringView. An unknown name still throws the same logic_error before anything runs.

No public signature changes, so callers need nothing. The tests should pin the places where the two lookups must agree: a removed and redefined function found by path and by GetFunctionByNameInChain, a removed override that falls through to the super class, and a name absent from the table that gives null. A function without a layout row should still report zero parameters and a return offset of 0xFFFF, and one with a return parameter should report that parameter's offset. The tests that remove and redefine a text setter as Script and as Neither probably cover part of this already.

@@ -11,16 +11,47 @@
 using detail::world;
 using RC::Unreal::ObjectAccess;
 
+// The game's reflection of a function: its parameters as the installed layout declares them. A
+// function without a row there keeps the record's defaults.
+void declare_parameters(detail::FunctionRecord& record, StringView owner) {
+    for (const auto& row : game::installed_layout().functions) {
+        if (row.owner != owner || row.name != record.name) {
+            continue;
+        }
+        detail::declare_properties(record.parameters, row.parameters);
+        record.num_parms = static_cast<std::uint8_t>(row.parameters.size());
+        for (const auto& p : row.parameters) {
+            if (p.flags & RC::Unreal::CPF_ReturnParm) {
+                record.return_value_offset = static_cast<std::uint16_t>(p.offset);
+            }
+        }
+    }
+}
+
+// The first class, in definition order, whose record `matches` accepts, or null.
+template <class Matches> UClass* first_class(Matches matches) {
+    for (auto& cls : world().classes) {
+        if (matches(*cls)) {
+            return cls.get();
+        }
+    }
+    return nullptr;
+}
+
 // Searches only this class's own functions, in definition order, and skips those marked removed,
 // so a function defined again after remove_function resolves to the new record.
-UFunction* find_in(const UClass* cls, StringView name) {
+template <class Matches> UFunction* first_function(const UClass* cls, Matches matches) {
     for (UFunction* f : detail::rec(cls)->functions) {
         const auto& record = record_of(f);
-        if (!record.removed && record.name == name) {
+        if (!record.removed && matches(record)) {
             return f;
         }
     }
     return nullptr;
+}
+
+UFunction* find_in(const UClass* cls, StringView name) {
+    return first_function(cls, [&](const auto& record) { return record.name == name; });
 }
 
 // Follows the record's super pointers, so a subclass function hides a same-named one in an
@@ -63,12 +94,10 @@
     }
     auto package = path.substr(0, dot);
     auto cls_name = path.substr(dot + 1, colon - dot - 1);
-    for (auto& cls : world().classes) {
-        if (cls->package == package && cls->name == cls_name) {
-            return find_in(cls.get(), path.substr(colon + 1));
-        }
-    }
-    return nullptr;
+    UClass* cls = first_class([&](const auto& record) {
+        return record.package == package && record.name == cls_name;
+    });
+    return cls ? find_in(cls, path.substr(colon + 1)) : nullptr;
 }
 
 UClass* define_class(StringView package, StringView name, UClass* super) {
@@ -86,12 +115,7 @@
 }
 
 UClass* find_class(StringView name) {
-    for (auto& cls : world().classes) {
-        if (cls->name == name) {
-            return cls.get();
-        }
-    }
-    return nullptr;
+    return first_class([&](const auto& record) { return record.name == name; });
 }
 
 void set_lifecycle(UClass* c, ObjectHook construct, ObjectHook destruct) {
@@ -103,35 +127,19 @@
 UFunction* define_function(UClass* owner, StringView name, std::uint16_t params_size,
                            int return_offset, NativeCode native, FunctionKind kind) {
     auto* cls = detail::rec(owner);
-    auto record = std::make_unique<detail::FunctionRecord>(
-        detail::FunctionRecord{owner,
-                               String(name),
-                               params_size,
-                               return_offset,
-                               std::move(native),
-                               kind,
-                               false,
-                               detail::name_index(name, true),
-                               0,
-                               0xFFFF,
-                               {}});
+    auto record = std::make_unique<detail::FunctionRecord>();
+    record->owner = owner;
+    record->name = String(name);
+    record->parms_size = params_size;
+    record->return_offset = return_offset;
+    record->native = std::move(native);
+    record->kind = kind;
+    record->name_index = detail::name_index(name, true);
     // The function is named by the same Package.Class:Name form that function_at_path parses.
     UFunction* function = detail::new_function(
         cls->package + STR(".") + cls->name + STR(":") + String(name), std::move(record));
     cls->functions.push_back(function);
-    // The game's reflection of it: its parameters as the installed layout declares them.
-    for (const auto& row : game::installed_layout().functions) {
-        if (row.owner == cls->name && row.name == name) {
-            auto& rec = detail::record_of(function);
-            detail::declare_properties(rec.parameters, row.parameters);
-            rec.num_parms = static_cast<std::uint8_t>(row.parameters.size());
-            for (const auto& p : row.parameters) {
-                if (p.flags & 0x400) {
-                    rec.return_value_offset = static_cast<std::uint16_t>(p.offset);
-                }
-            }
-        }
-    }
+    declare_parameters(record_of(function), cls->name);
     return function;
 }
 
@@ -179,7 +187,7 @@
     if (!function) {
         throw std::logic_error("simhost::call: no function " + detail::narrow(function_name));
     }
-    detail::run(object, function, params);
+    call(object, function, params);
 }
 } // namespace simhost
 
@@ -198,21 +206,14 @@
     // Asked with add false, so an unknown name gives -1, matches no function, and leaves the name
     // table unchanged.
     const int wanted = simhost::detail::name_index(name, false);
-    struct Frame {
-        const simhost::detail::ClassRecord* cls;
-        std::size_t child;
-    };
-    auto frame = std::make_unique<Frame>(Frame{ObjectAccess::cls(this), 0});
-    // child resets to 0 each time the walk moves to the super class.
-    for (; frame->cls; frame->cls = frame->cls->super, frame->child = 0) {
-        for (; frame->child < frame->cls->functions.size(); ++frame->child) {
-            UFunction* function = frame->cls->functions[frame->child];
-            const auto& record = simhost::detail::record_of(function);
-            // Compares name indexes, not strings. A removed function is passed over, so the search
-            // goes on up to the super.
-            if (!record.removed && record.name_index == wanted) {
-                return function;
-            }
+    // Compares name indexes, not strings.
+    const auto named = [wanted](const auto& record) { return record.name_index == wanted; };
+    // The generator's frame: the class that the walk has reached.
+    auto frame = std::make_unique<const simhost::detail::ClassRecord*>(ObjectAccess::cls(this));
+    for (; *frame; *frame = (*frame)->super) {
+        // A removed function is passed over, so the search goes on up to the super.
+        if (UFunction* function = simhost::first_function(*frame, named)) {
+            return function;
         }
     }
     return nullptr;
